A route-netlink dump can end early or be inconsistent, yet the client still reports success. If the kernel finishes a dump with an error in its final message, that error is ignored. If devices change while the kernel is listing them and it marks the dump as interrupted, that mark is ignored too. Live mode then acts on a list that may lack devices. A failed dump should return its errno, with the kernel's explanation where it gives one. An interrupted dump should be repeated a limited number of times, then fail with EINTR. A request that fails should hand no partial replies to its caller.

In receive, NLMSG_DONE and NLMSG_ERROR share a branch, but only NLMSG_ERROR has its payload read. For NLMSG_DONE the code just sets answered[i], so errors[i] keeps the 0 that errors.assign gave it. That is wrong, because the kernel puts an int result into NLMSG_DONE: 0 when the dump ran to its end, or a negative errno when it stopped early. A dump that broke off halfway therefore looks the same as a complete one.

The second gap is NLM_F_DUMP_INTR. A long dump spans several messages, and the set being listed can change between them. The kernel sets this flag on messages of a dump it knows to be inconsistent. The loop never looks at it, so a list with an entry missing or repeated also counts as success.

This matters because the caller relies on these lists. Live mode returns or refuses with "cannot list network devices" when links gives an error, so it is ready for a failure. What it cannot handle is a short list that claims to be whole: a device left over from earlier could then be passed over without any message.

Two example dumps show the difference. Suppose request 7 gets some entries and then an NLMSG_DONE whose payload is -12, which is -ENOMEM on Linux. At present errors[0] is 0 and run returns 0; afterwards errors[0] is 12 and run returns 12. Now suppose request 7 gets an entry flagged NLM_F_DUMP_INTR and then an NLMSG_DONE with payload 0. At present run again returns 0, while afterwards receive reports EINTR and run sends the dump again as request 8. If that one is clean, the caller gets 0 and the replies to request 8 alone.

I put the detection in receive, since it is where message headers are examined. The flag has to be remembered per request, because it may arrive on any message of the dump and the result is settled only at NLMSG_DONE. A real errno takes precedence over the interruption: if the kernel says the dump failed, that is the more useful answer. NLMSG_DONE can also carry extended-ack attributes, directly after the int, so a failed dump fills message_ in the same way as a refused request. Both cases use one small lambda, keep_text, for that.

The repeat belongs in run, which owns the sequence number and sees the final errno. The obvious difficulty is the callback: today it sees each reply as it arrives, so a second run would append its entries to those of the first. I could make each dumping function reset its own output before every attempt, but that is easy to forget in the next one. Instead, run copies the replies and calls each once the request has succeeded. The cost is a copy of each reply, which is small beside the system calls. It also means that a request which fails halfway delivers nothing, where today the callback has already seen the earlier replies.

The copy needs some care with its size. The attribute walk runs up to the message's tail, and libmnl computes that tail from the aligned length. The copy is therefore allocated at NLMSG_ALIGN(m->nlmsg_len), zero-filled, while memcpy moves just nlmsg_len bytes. A message of 61 bytes gets a 64-byte buffer, so the walk stays inside it.

A repeat must not touch requests that change something. If the kernel ever answered a create or delete with EINTR, sending it again would be a decision for the caller, not for run. The existing rule for building requests is that a dump goes without NLM_F_ACK and everything else has it, so run uses that flag to allow one try or kDumpTries. I prefer this to testing the NLM_F_DUMP bits, because those overlap with NLM_F_EXCL and NLM_F_REPLACE.

The number of tries has to be bounded, or a host that creates devices constantly could hold the caller forever. I choose 10. After the tenth interrupted run the caller gets EINTR, which is also how libmnl's own callback runner reports this condition. Returning the last inconsistent list with 0 would bring back the fault. Late replies to an abandoned run do no harm, as receive already skips sequence numbers below first. The comment on receive speaks of a retry after EINTR and means the interrupted system call, so I reword it to keep the two meanings apart.

A test should feed receive crafted messages, probably through a substitute for the socket calls. It should pin down four cases: NLMSG_DONE with a negative payload gives the positive errno, a flagged dump followed by a clean one delivers just the clean entries, ten flagged dumps give EINTR and no entries, and an acknowledged request is sent once whatever its errno. An ordinary dump ending in 0 without the flag must still deliver its replies in the order they came.

@@ -5,7 +5,7 @@
  * sequence number, sends it and hands replies to receive. receive passes data messages to a
  * callback and keeps each acknowledgement's errno and the kernel's extended-ack text. The socket
  * opens on the first send and stays open; seq_ and port_id_ let receive drop replies meant for
- * earlier requests.
+ * earlier requests. run repeats a dump that the kernel marks as interrupted by a change.
  */
 #include "netlink.h"
 
@@ -28,6 +28,7 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 65536;  // room for any one dump reply
+constexpr int kDumpTries = 10;              // runs of a dump that keeps being interrupted
 
 // libmnl's iteration macros convert from void*, which C++ does not allow.
 template <typename F>
@@ -156,11 +157,16 @@
 
 // One slot per request from `first` to seq_: with first 7 and seq_ 8 there are two slots, and a
 // reply numbered 8 lands at index 1. The loop blocks until each request has its NLMSG_DONE or
-// NLMSG_ERROR. A retry after EINTR loses nothing.
+// NLMSG_ERROR. Receiving again after a signal loses nothing. A dump's errno is the one in its
+// NLMSG_DONE, or EINTR if that is 0 but the kernel marked the dump as interrupted.
 int Rtnl::receive(unsigned first, std::vector<int>& errors,
                   const std::function<void(const nlmsghdr*)>& each) {
   errors.assign(seq_ - first + 1, 0);
   std::vector<bool> answered(errors.size(), false);
+  std::vector<bool> interrupted(errors.size(), false);
+  auto keep_text = [this](const nlattr* a) {
+    if (mnl_attr_get_type(a) == NLMSGERR_ATTR_MSG) message_ = mnl_attr_get_str(a);
+  };
   std::size_t left = errors.size();
   std::vector<char> buf(kBufferSize);
   while (left) {
@@ -176,6 +182,8 @@
       if (m->nlmsg_pid != port_id_ || m->nlmsg_seq < first || m->nlmsg_seq > seq_) continue;
       std::size_t i = m->nlmsg_seq - first;
       if (answered[i]) continue;
+      // Any message of a dump may carry the mark, so it is kept until the dump ends.
+      if (m->nlmsg_flags & NLM_F_DUMP_INTR) interrupted[i] = true;
       if (m->nlmsg_type == NLMSG_DONE || m->nlmsg_type == NLMSG_ERROR) {
         if (m->nlmsg_type == NLMSG_ERROR) {
           auto* e = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(m));
@@ -188,9 +196,19 @@
             // payload follows it, nlmsg_len minus the header in length, and the TLVs come after
             // that.
             if (!(m->nlmsg_flags & NLM_F_CAPPED)) skip += e->msg.nlmsg_len - sizeof(nlmsghdr);
-            each_attr(m, skip, [&](const nlattr* a) {
-              if (mnl_attr_get_type(a) == NLMSGERR_ATTR_MSG) message_ = mnl_attr_get_str(a);
-            });
+            each_attr(m, skip, keep_text);
+          }
+        } else {
+          // The payload is the dump's own result, a negative errno or 0; the attributes of an
+          // extended ack come directly after it.
+          int result = 0;
+          if (mnl_nlmsg_get_payload_len(m) >= sizeof result)
+            std::memcpy(&result, mnl_nlmsg_get_payload(m), sizeof result);
+          if (result < 0) {
+            errors[i] = -result;
+            if (m->nlmsg_flags & NLM_F_ACK_TLVS) each_attr(m, sizeof result, keep_text);
+          } else if (interrupted[i]) {
+            errors[i] = EINTR;
           }
         }
         answered[i] = true;
@@ -203,13 +221,28 @@
   return 0;
 }
 
-// A single request, so its errno is errors[0]; transport failures return before that.
+// A single request, so its errno is errors[0]; transport failures return before that. Replies are
+// copied and reach `each` once the request has succeeded, so a dump that has to be repeated leaves
+// nothing of its earlier runs with the caller.
 int Rtnl::run(nlmsghdr* nlh, const std::function<void(const nlmsghdr*)>& each) {
-  nlh->nlmsg_seq = ++seq_;
-  if (int err = send(nlh, nlh->nlmsg_len)) return err;
+  // A dump is the one request without NLM_F_ACK, and the one that may be sent again.
+  int tries = (nlh->nlmsg_flags & NLM_F_ACK) ? 1 : kDumpTries;
+  std::vector<std::vector<char>> replies;
   std::vector<int> errors;
-  if (int err = receive(seq_, errors, each)) return err;
-  return errors[0];
+  do {
+    replies.clear();
+    nlh->nlmsg_seq = ++seq_;
+    if (int err = send(nlh, nlh->nlmsg_len)) return err;
+    int err = receive(seq_, errors, [&](const nlmsghdr* m) {
+      // The aligned size, because attributes are read up to the aligned end of the message.
+      replies.emplace_back(NLMSG_ALIGN(m->nlmsg_len));
+      std::memcpy(replies.back().data(), m, m->nlmsg_len);
+    });
+    if (err) return err;
+  } while (errors[0] == EINTR && --tries);
+  if (errors[0]) return errors[0];
+  for (const auto& r : replies) each(reinterpret_cast<const nlmsghdr*>(r.data()));
+  return 0;
 }
 
 // With `out` null the reply is only an acknowledgement. With `out` set, a NEWLINK reply is parsed
